The startup tests check the rules for older saves with too few examples. The renovation test tries a single count. The second-worker test never stores a level below the one that would be seeded, and never tries values right at the Room4 limit. The stored-path test looks at one room, and the version test tries two versions. Saves are also spelled as nested JSON with bare row numbers in each test, which makes another example costly to add and hard to read. Make older saves easy to describe and widen these examples, keeping every present check and the stored numbers pinned.

The tests that start from an existing save each build that save as a nested nlohmann::json literal and pass it to writeSave. The only shared piece is roomRow, which fills one room entry. Everything around that entry is repeated by hand: the table name, the row key as a string, and the same number again as id. A stored path, for example, is written as row "0" of String_Table with id 0 in four different tests.

That spelling has a cost beyond looks. Adding one more example means copying several levels of braces, so most rules are pinned by a single example. TheRenovationCountSelectsTheLevelScene tries a count of 2 and expects scene 4. An implementation that always opened scene 4 when an Int_Table row exists would satisfy that test on its own. The version test already shows the better shape, with a small Case array and a loop, but the literal inside its loop is the hardest one to read.

I therefore want a small description of a save, SaveContent, with one call per kind of row: savePath, saveVersion, renovateIndex and room. Each call adds its row to the right table and returns the object, so a save reads as one line, and writeTo hands the result to writeSave. A table exists only if a row was put in it. This matters for the older-save test, whose whole point is that String_Table is absent.

The tempting shortcut is to take the row numbers from the enums, for example by casting IntSaveId::RenovateIndex to int. I decide against it. The numbers are the stored form of the save, and today's literals check that row 4 really is read back as RenovateIndex. If the test derived the 4 from the enum, a renumbered entry would move the test's file along with the code, and the break with players' saves would go unnoticed. SaveContent keeps the literal numbers and table names, each in one place, and a comment states the reason.

For the same reason, room takes the stored number and not a RoomId. The existing assertions already establish the mapping, since row 2 is checked through RoomId::Room3 and row 3 through RoomId::Room4. The upgrade keys stay strings such as "0" and "5", exactly as they appear in the file. One detail of roomRow has to move over intact: the upgrade map starts as an explicit empty object, because a default json value would be written as null.

With that in place, the renovation test becomes a table of three counts. Count 0 expects scene 2, count 1 expects scene 3 and count 2 expects scene 4. Under the present lines only the last pair is tried with a stored path that matches the folder. The three together show that the count is added to the first level's index, and that a stored 0 is treated as a real count. I stop at 2 because what the selector does at the end of the level list is a separate question, which should be checked there before a test claims an answer.

The seeding rules gain most. Today Room3 stores upgrade "0" at 4 and Worker2 at 9, and the test expects 9. That also passes if the code keeps the larger of the two levels, which is not what the test's name promises. Storing "0" at 7 and "5" at 2 separates the two readings: keeping the larger would give 7, while never overwriting gives 2. The new case expects 2.

For Room4 the present test has a level of 2, which stays 2, and its comment gives a limit of 3. The older-save test has 7 becoming 3. Nothing tries the values next to the limit, so I add 3, which must stay 3, and 4, which must become 3. With 2 already present, the limit is now approached from below, hit exactly and just exceeded. Room3 also gets a plain seed of 2, which shows that it takes a low level unchanged as well.

Each seeding case stores both rooms in one save, as the current test does. Splitting them would test a save in which only one of the two rows exists. That is a different situation, and it would muddy what a failure means. The three cases pair up the Room3 and Room4 examples, and each assertion prints the case name, so a failure points at the save that caused it.

There is a trap in GetUpgradeLevel: it probably creates a missing entry at level 1, as the declaration of LoadUpgradeDict suggests. A case that expected 1 could therefore pass without any seeding at all. No case in the table expects 1, and I note this in the comment so that a later example does not fall into it. The tests that assert an absent seed look for the key with count instead, and I keep that.

The stored-path test only looks at Room3 today. Since the two rooms are limited differently, they may well be seeded by separate statements, and a guard around just one of them would slip through. I store level 7 for both rooms and require that neither gets a Worker2 key. The test also checks that the stored SavePath still equals the folder, because leaving the path alone is the other half of recognising it.

For versions, 1.0.0 is kept and 1.2 is replaced by engine::Application::versionText(). I add 0.9, because a check that only rewrote versions newer than the first would pass with 1.2 alone, whereas the test's name says any other version is rewritten. I also add the running version itself, which must come out unchanged. That expectation holds even if the build's version text happens to be 1.0.0, since both outcomes are then the same string.

Running several starts inside one test is not new, because the version test already builds a Start per case on its own folder. I follow that pattern and give each case a folder name of its own, built from the count, the case name or the version. Each Start is local to the loop body, so it is gone before the next save is written.

The moved-save test keeps its assertions and only changes how its two files are described: count 0 in the old folder, and count 1 plus the old path in the new one. The older-save test likewise keeps its rooms and checks. Every expectation that exists now is still made, the new ones extend rules the tests already state, and none of this touches game code.

@@ -90,17 +90,44 @@
     engine::Tweens tweens;
 };
 
-nlohmann::json roomRow(int id, std::map<std::string, int> upgrades) {
-    // An explicit object keeps an empty upgrade map as {} in the file; a default json value would
-    // be written as null.
-    nlohmann::json levels = nlohmann::json::object();
-    for (auto& [k, v] : upgrades) levels[k] = v;
-    return {{"id", id},
-            {"curRoomLevel", 3},
-            {"isUnlocked", true},
-            {"hiredManagerId", -1},
-            {"upgradeLevelsDict", levels}};
-}
+// The content of an older save, described row by row; a table is in the file only if it got a row.
+// Table names and row numbers are spelled out here instead of being taken from the game's enums:
+// they are the stored form, so renumbering an enum entry has to fail these tests.
+class SaveContent {
+public:
+    // Read back as SavePath.
+    SaveContent& savePath(const std::filesystem::path& folder) {
+        return row("String_Table", 0, {{"value", folder.string()}});
+    }
+    // Read back as SaveVersion.
+    SaveContent& saveVersion(const std::string& text) { return row("String_Table", 1, {{"value", text}}); }
+    // Read back as RenovateIndex.
+    SaveContent& renovateIndex(int count) { return row("Int_Table", 4, {{"value", count}}); }
+    // `id` is the stored number: 1 is Room2, 2 is Room3 and 3 is Room4.
+    SaveContent& room(int id, const std::map<std::string, int>& upgrades) {
+        // An explicit object keeps an empty upgrade map as {} in the file; a default json value
+        // would be written as null.
+        nlohmann::json levels = nlohmann::json::object();
+        for (const auto& [type, level] : upgrades) levels[type] = level;
+        return row("Rooms_Table", id,
+                   {{"curRoomLevel", 3},
+                    {"isUnlocked", true},
+                    {"hiredManagerId", -1},
+                    {"upgradeLevelsDict", levels}});
+    }
+
+    void writeTo(const std::filesystem::path& folder) const { writeSave(folder, _tables); }
+
+private:
+    // A row carries its number twice in the file: as its key and as its id.
+    SaveContent& row(const std::string& table, int id, nlohmann::json content) {
+        content["id"] = id;
+        _tables[table][std::to_string(id)] = std::move(content);
+        return *this;
+    }
+
+    nlohmann::json _tables = nlohmann::json::object();
+};
 
 TEST(Startup, AFreshInstallCreatesItsRowsAndOpensTheFirstLevelBehindTheFader) {
     auto folder = testFolder("fresh");
@@ -150,24 +177,24 @@
 }
 
 TEST(Startup, TheRenovationCountSelectsTheLevelScene) {
-    auto folder = testFolder("renovated");
-    // Row 4 of Int_Table is read back as RenovateIndex and row 0 of String_Table as SavePath. A
-    // count of 2 on top of the first level's index 2 gives the expected scene 4.
-    writeSave(folder, {{"Int_Table", {{"4", {{"id", 4}, {"value", 2}}}}},
-                       {"String_Table", {{"0", {{"id", 0}, {"value", folder.string()}}}}}});
-    Start start(folder);
-    start.open();
-    EXPECT_EQ(start.runToLevel(), 4);
+    // The count is added to the first level's build index, which is 2.
+    struct Case {
+        int renovations, scene;
+    } cases[] = {{0, 2}, {1, 3}, {2, 4}};
+    for (const Case& c : cases) {
+        auto folder = testFolder("renovated-" + std::to_string(c.renovations));
+        SaveContent().renovateIndex(c.renovations).savePath(folder).writeTo(folder);
+        Start start(folder);
+        start.open();
+        EXPECT_EQ(start.runToLevel(), c.scene) << c.renovations << " renovations";
+    }
 }
 
 TEST(Startup, AnOlderSaveWithoutASavePathSeedsTheSecondWorkerUpgrades) {
     auto folder = testFolder("older");
     // There is no String_Table here, hence no stored path, which is what makes the start seed
     // Worker2 from upgrade "0".
-    writeSave(
-        folder,
-        {{"Rooms_Table",
-          {{"2", roomRow(2, {{"0", 7}})}, {"3", roomRow(3, {{"0", 7}})}, {"1", roomRow(1, {{"0", 4}})}}}});
+    SaveContent().room(2, {{"0", 7}}).room(3, {{"0", 7}}).room(1, {{"0", 4}}).writeTo(folder);
     Start start(folder);
     start.open();
     EXPECT_EQ(start.room(RoomId::Room3)->GetUpgradeLevel(RoomUpgradeType::Worker2), 7);
@@ -179,38 +206,53 @@
 }
 
 TEST(Startup, SecondWorkerSeedingTakesTheLowerLevelAndNeverOverwrites) {
-    auto folder = testFolder("seed-rules");
-    // Key "5" holds the Worker2 level, so Room3's stored 9 must survive even though its upgrade
-    // "0" is 4. Room4's 2 lies below the limit of 3 and is seeded unchanged.
-    writeSave(folder,
-              {{"Rooms_Table", {{"2", roomRow(2, {{"0", 4}, {"5", 9}})}, {"3", roomRow(3, {{"0", 2}})}}}});
-    Start start(folder);
-    start.open();
-    EXPECT_EQ(start.room(RoomId::Room3)->GetUpgradeLevel(RoomUpgradeType::Worker2), 9);
-    EXPECT_EQ(start.room(RoomId::Room4)->GetUpgradeLevel(RoomUpgradeType::Worker2), 2);
+    // Key "0" is the level the seed comes from and key "5" the Worker2 level. A Worker2 level that
+    // Room3 already stores must survive, whether it is above or below the seed. Room4's limit of 3
+    // is tried from below, exactly, and just above. No case expects 1, the level a missing entry
+    // is created with, so a seed that never happened cannot pass.
+    struct Case {
+        std::string name;
+        std::map<std::string, int> room3;
+        int expected3;
+        std::map<std::string, int> room4;
+        int expected4;
+    } cases[] = {
+        {"stored-above", {{"0", 4}, {"5", 9}}, 9, {{"0", 2}}, 2},
+        {"stored-below", {{"0", 7}, {"5", 2}}, 2, {{"0", 3}}, 3},
+        {"both-seeded", {{"0", 2}}, 2, {{"0", 4}}, 3},
+    };
+    for (const Case& c : cases) {
+        auto folder = testFolder("seed-rules-" + c.name);
+        SaveContent().room(2, c.room3).room(3, c.room4).writeTo(folder);
+        Start start(folder);
+        start.open();
+        EXPECT_EQ(start.room(RoomId::Room3)->GetUpgradeLevel(RoomUpgradeType::Worker2), c.expected3) << c.name;
+        EXPECT_EQ(start.room(RoomId::Room4)->GetUpgradeLevel(RoomUpgradeType::Worker2), c.expected4) << c.name;
+    }
 }
 
 TEST(Startup, ASaveThatKnowsItsPathGetsNoSecondWorkerSeeding) {
     auto folder = testFolder("with-path");
-    // Room3 has the same level 7 that is seeded in the older save, so the stored path alone must
-    // prevent it.
-    writeSave(folder, {{"Rooms_Table", {{"2", roomRow(2, {{"0", 7}})}}},
-                       {"String_Table", {{"0", {{"id", 0}, {"value", folder.string()}}}}}});
+    // Both rooms have the same level 7 that is seeded in the older save, so the stored path alone
+    // must prevent it.
+    SaveContent().room(2, {{"0", 7}}).room(3, {{"0", 7}}).savePath(folder).writeTo(folder);
     Start start(folder);
     start.open();
     EXPECT_FALSE(start.room(RoomId::Room3)->upgradeLevelsDict->count(RoomUpgradeType::Worker2));
+    EXPECT_FALSE(start.room(RoomId::Room4)->upgradeLevelsDict->count(RoomUpgradeType::Worker2));
+    EXPECT_EQ(StringSaveTable::Ins()->Get(StringSaveId::SavePath)->value, folder.string());
 }
 
 TEST(Startup, OnlyAVersionOtherThanTheFirstIsRewritten) {
+    const std::string current = engine::Application::versionText();
+    // 1.2 is newer than the first version and 0.9 older; a save of the running version comes out
+    // as it went in.
     struct Case {
         std::string stored, expected;
-    } cases[] = {{"1.0.0", "1.0.0"}, {"1.2", engine::Application::versionText()}};
+    } cases[] = {{"1.0.0", "1.0.0"}, {"1.2", current}, {"0.9", current}, {current, current}};
     for (const Case& c : cases) {
         auto folder = testFolder("version-" + c.stored);
-        writeSave(
-            folder,
-            {{"String_Table",
-              {{"0", {{"id", 0}, {"value", folder.string()}}}, {"1", {{"id", 1}, {"value", c.stored}}}}}});
+        SaveContent().savePath(folder).saveVersion(c.stored).writeTo(folder);
         Start start(folder);
         start.open();
         EXPECT_EQ(StringSaveTable::Ins()->Get(StringSaveId::SaveVersion)->value, c.expected) << c.stored;
@@ -222,9 +264,8 @@
     auto folder = testFolder("moved-new");
     // The counts differ, 0 in the old folder and 1 in the new one, so reading back 1 shows that
     // the old file did not replace the newer progress.
-    writeSave(oldFolder, {{"Int_Table", {{"4", {{"id", 4}, {"value", 0}}}}}});
-    writeSave(folder, {{"Int_Table", {{"4", {{"id", 4}, {"value", 1}}}}},
-                       {"String_Table", {{"0", {{"id", 0}, {"value", oldFolder.string()}}}}}});
+    SaveContent().renovateIndex(0).writeTo(oldFolder);
+    SaveContent().renovateIndex(1).savePath(oldFolder).writeTo(folder);
     engine::LogCapture capture;
     Start start(folder);
     start.open();
